When the calculation file holds a length or position that runs backwards, the pier model is built from it without complaint, and the frame that follows is wrong. This affects six kinds of value: pile lines, given corrosion limits, soil layer tops, the RC deck's self-weight change points (which may also lie off the deck), a negative connecting slab width, and negative lengths in the nonlinear deck segments. Loading should stop instead, with a message that names the file, the block or item, and the offending value. Coinciding positions or levels, and differences that are only rounding, must still load as they do today.

The loader turns the record of the calculation file into the pier model, and several of its steps build an ordered list as they go. None of these steps checks that the order holds. A value that is well formed as a number but sits on the wrong side of its neighbour goes straight into the model.

Pile lines show this most simply. `ReadPileLines` puts 0 first and then inserts the file's coordinates as they come. With `KuiPosPerp` in the file equal to 2.0, 7.0, 6.0, 9.0, the model gets 0, 2, 7, 6, 9. The third line then stands behind the second, so any spacing taken between the two would be minus 1 m. Nothing at this point says so, and a later step would probably fail obscurely or give a plausible but wrong result.

The self-weight change points of an RC deck have two such gaps. The list starts with a node at the deck edge, takes a node for each point, and closes with a far node at `DeckWidth` or `DeckLength` that carries the last point's weight. With a `DeckWidth` of 10 and points at 3 and 12, the nodes stand at 0, 3, 12 and 10, so the last stretch runs backwards. A point at a negative position, or one listed before its predecessor, breaks the list in the same way.

Corrosion limits and soil layer tops are levels, so there the proper order is downwards. In `ReadCorrosion` each row with a given level becomes a zone with that level, and in `ReadSoil` each layer is copied onto the pile. Tops of -10, -15 and -12 are stored in exactly that order today, although the third layer then begins above the second.

The last two cases concern sign and not order. `ReadConnectingSlab` asks only whether `SlabWidth` differs from 0, so a width of -2 on a 10 m deck makes a slab member whose end node stands at X = 8, inside the deck. `TakeSpans` copies the rigid and member lengths of each segment and adds them into `EndI` and `EndJ`, where a negative length quietly shortens the sum.

I want these refused and not repaired. Sorting the pile lines would be easy, but the other data is tied to lines and columns by index, so a sorted list could attach the wrong pile to a position. Clamping a self-weight point to the deck edge would change the load without telling anyone. A `std::runtime_error` that names the file suits what the loader has to say, and the user can then correct the input.

The checks belong in the steps that build the lists, because that is where the number of the line, range, layer or segment is known. One function composes the message from the file's path, the block or item, and the words. Two small checks sit on top of it: one for positions that must not step back, used by the pile lines and the self-weight points, and one for levels that must not rise, used by corrosion and soil. That keeps the wording and the tolerance in one place.

Equality has to stay legal. Pile rows can stand together, and two self-weight points in one place are a natural way to write a step in the weight. A layer or corrosion range of no thickness is odd but does not run backwards. So I refuse only a true reversal, and I compare with `run_rules::kLengthNoise_m`, which is 1e-6 m and is already defined as the difference below which lengths are rounding.

Corrosion needs one more distinction. A row whose `LimitMode` is not `Given` has no level yet and receives `kLevelUnset`, so comparing against it would be meaningless. I therefore compare a given level with the last given level and pass over the other rows. A range set by mode between two given ones neither hides a reversal nor causes a false one. Where a mode's level finally falls is not known at this step, so that order stays outside the check.

For the self-weight points, the node at the start of `nodes` helps. Its coordinate along the deck is 0, so comparing each point with the node before it also catches a negative first position without a separate test. After the loop, the last node is compared with the far edge. A point exactly on the edge is accepted, and with no points at all the node at 0 is simply compared with the edge. Both directions are checked, since the step builds nodes for both whichever one is studied.

With the new checks, the coordinates 2.0, 7.0, 6.0, 9.0 stop the load with the words "3 番目の位置 6.000 m が、その前の位置 7.000 m より小さい値です" after the path and the block name. The self-weight points at 3 and 12 on the 10 m deck stop with the last position 12.000 m past the deck end 10.000 m. The coordinates 2.0, 7.0, 7.0, 9.0 still load and give 0, 2, 7, 7, 9 as before.

The signs of the slab width and the segment lengths are compared with 0 directly, with no tolerance, because 0 itself is the ordinary value for no slab or no rigid part. The four lengths of a segment are tested before `CDeckSpan` takes them. The message gives the segment's number in its group and the negative value, which should be enough to find it in the block even when a deck has two groups.

The visible effect on callers is limited to files that hold such reversals: `LoadModelFromCalFile` now throws for them. It is declared to return nothing, and `generate.cpp` calls it plainly, so no signature has to move. The reader may already refuse some of these values; that still has to be checked, but an overlap would do no harm because the reader runs first.

Tests should pin down one refused file for each of the six kinds, plus a self-weight point beyond the far edge and one below 0, and look for the block name and value in the message. Just as important are the accepted neighbours: two pile lines in one place, two self-weight points at one position, a point exactly at the deck edge, equal layer tops, and a corrosion range set by mode between two given levels in descending order.

@@ -28,6 +28,40 @@
 /// Divisors from the file units of the eight girder properties to m units:
 /// area cm2, three lengths cm, second moment cm4, three values in cm3.
 constexpr std::array<double, 8> kHoroPropFileUnits = {1.0e4, 1.0e2, 1.0e2, 1.0e2, 1.0e8, 1.0e6, 1.0e6, 1.0e6};
+
+/// Stops the job over a value of the calculation file: the file, the block
+/// or item at fault, and what is wrong with it.
+[[noreturn]] void RefuseBlock(const CPierModel& model, const char* block, const std::string& words)
+{
+    throw std::runtime_error((model.Folder / kCalFile).string() + ": " + block + " " + words);
+}
+
+/// A length or level as the messages write it, to the millimetre.
+std::string Metres(double value) { return FormatLine("%.3f", value) + " m"; }
+
+/// `value` lies above `limit` by more than the rounding of a length.
+constexpr bool Exceeds(double value, double limit) { return value > limit + run_rules::kLengthNoise_m; }
+
+/// Refuses position `number` (from 1) of a block when it lies short of the
+/// position before it. Two positions may coincide.
+void CheckPositionOrder(const CPierModel& model, const char* block, std::size_t number, double position, double before)
+{
+    if (Exceeds(before, position))
+        RefuseBlock(model, block,
+                    std::to_string(number) + " 番目の位置 " + Metres(position) + " が、その前の位置 " +
+                        Metres(before) + " より小さい値です");
+}
+
+/// Refuses `level`, the upper limit of `what`, when it lies higher than the
+/// limit above it (none for the first). Two limits may coincide.
+void CheckLevelOrder(const CPierModel& model, const char* block, const std::string& what, double level,
+                     std::optional<double> above)
+{
+    if (above && Exceeds(level, *above))
+        RefuseBlock(model, block,
+                    what + " の上限 " + Metres(level) + " が、上側の上限 " + Metres(*above) +
+                        " より高い位置にあります");
+}
 
 }  // namespace
 
@@ -71,13 +105,27 @@
         for (int column = 0; column < f.KuiCountPerp; ++column) model.Piles.push_back(model.kuiArena_.Make());
 }
 
-// "$法線平行方向の杭間隔" and "$法線直角方向の杭間隔": 0, then each line and the far edge.
+namespace {
+
+/// The pile lines of one direction: 0, then each line and the far edge.
+/// Lines may stand together, but none lies before its predecessor.
+std::vector<double> PileLines(const CPierModel& model, const char* block, const std::vector<double>& coordinates)
+{
+    std::vector<double> lines(1, 0.0);
+    for (const double coordinate : coordinates) {
+        CheckPositionOrder(model, block, lines.size(), coordinate, lines.back());
+        lines.push_back(coordinate);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// "$法線平行方向の杭間隔" and "$法線直角方向の杭間隔": the pile lines of both directions.
 static void ReadPileLines(CPierModel& model, const CalFile& f)
 {
-    model.KuiPosPara.assign(1, 0.0);
-    model.KuiPosPara.insert(model.KuiPosPara.end(), f.KuiPosPara.begin(), f.KuiPosPara.end());
-    model.KuiPosPerp.assign(1, 0.0);
-    model.KuiPosPerp.insert(model.KuiPosPerp.end(), f.KuiPosPerp.begin(), f.KuiPosPerp.end());
+    model.KuiPosPara = PileLines(model, "$法線平行方向の杭間隔", f.KuiPosPara);
+    model.KuiPosPerp = PileLines(model, "$法線直角方向の杭間隔", f.KuiPosPerp);
 }
 
 // "$腐食": the corrosion rows of each pile column.
@@ -89,7 +137,16 @@
         const std::vector<cal::CorrosionRow>& rows = f.Corrosion[static_cast<std::size_t>(column)];
         kui.ZoneCount = static_cast<int>(rows.size()) + 1;
         kui.Zones.assign(1, model.zoneArena_.Make());
+        // The zones run downwards. A limit given by a mode has no level yet:
+        // a typed level is compared with the last typed one.
+        std::optional<double> above;
         for (const cal::CorrosionRow& row : rows) {
+            if (row.LimitMode == FileCode(cal_codes::CorrosionTop::Given)) {
+                const std::string what = "法線直角方向 " + std::to_string(column + 1) + " 列目の杭の腐食範囲 " +
+                                         std::to_string(kui.Zones.size());
+                CheckLevelOrder(model, "$腐食", what, row.Upper, above);
+                above = row.Upper;
+            }
             CKuiZone* zone = model.zoneArena_.Make();
             zone->Cal = &row;
             zone->Level = row.LimitMode != FileCode(cal_codes::CorrosionTop::Given) ? kLevelUnset : row.Upper;
@@ -143,14 +200,23 @@
         auto& nodes = model.JijyuNodes[direction];
         nodes.clear();
         nodes.push_back(model.NewNode());  // the deck edge, weight 0
+        // The points run from the deck edge to the far edge; two in one
+        // place make a step of the weight.
+        const char* block = perpendicular ? "法線直角方向の自重変化点" : "法線平行方向の自重変化点";
+        const double farEdge = perpendicular ? f.DeckWidth : f.DeckLength;
         for (const cal::SelfWeightPoint& point : points) {
+            CheckPositionOrder(model, block, nodes.size(), point.Position, along(*nodes.back()));
             CFrameNode* node = model.NewNode();
             along(*node) = point.Position;
             node->SetWeight(point.Weight);
             nodes.push_back(node);
         }
+        const double last = along(*nodes.back());
+        if (Exceeds(last, farEdge))
+            RefuseBlock(model, block,
+                        "最後の位置 " + Metres(last) + " が上部工の端 " + Metres(farEdge) + " を越えています");
         CFrameNode* far = model.NewNode();
-        along(*far) = perpendicular ? f.DeckWidth : f.DeckLength;
+        along(*far) = farEdge;
         far->SetWeight(nodes.back()->Weight());
         nodes.push_back(far);
         const double frameLine =
@@ -162,6 +228,8 @@
 // The connecting slab: a slab of some width gets its member and end node.
 static void ReadConnectingSlab(CPierModel& model, const CalFile& f)
 {
+    // A width below 0 would set the slab's end node back inside the deck.
+    if (f.SlabWidth < 0.0) RefuseBlock(model, "連接版の幅", Metres(f.SlabWidth) + " が負の値です");
     if (f.SlabWidth != 0.0) {
         model.SlabMember = model.NewMember();
         model.SlabEndNode = model.NewNode();
@@ -234,7 +302,11 @@
         const cal::Pile& pile = f.Piles[k];
         kui.LayerCount = static_cast<int>(pile.Layers.size()) + 1;
         kui.Layers.assign(1, model.layerArena_.Make());
+        std::optional<double> above;  // the top of the layer above: the layers run downwards
         for (const cal::SoilLayer& s : pile.Layers) {
+            const std::string what = model.PileWords(kui) + "の土層 " + std::to_string(kui.Layers.size());
+            CheckLevelOrder(model, "$土質条件", what, s.Top, above);
+            above = s.Top;
             cal::SoilLayer* layer = model.layerArena_.Make();
             *layer = s;
             kui.Layers.push_back(layer);
@@ -279,7 +351,13 @@
 /// A group of nonlinear deck segments.
 void TakeSpans(const std::vector<cal::DeckSegment>& segments, CPierModel& model, std::vector<CDeckSpan*>& spans)
 {
+    int number = 0;  // of the segment in its group, from 1
     for (const cal::DeckSegment& g : segments) {
+        ++number;
+        for (const double length : {g.RigidI, g.RigidJ, g.Len1, g.Len2})
+            if (length < 0.0)
+                RefuseBlock(model, "$上部工　塑性",
+                            std::to_string(number) + " 番目の区間の長さ " + Metres(length) + " が負の値です");
         CDeckSpan* span = model.spanArena_.Make();
         static_cast<cal::DeckSegment&>(*span) = g;
         span->EndI = span->RigidI + span->Len1;
